The cost test holds the peak memory of every invoke against a bound, but it shows the figure only when the bound is exceeded. A shape that creeps towards its limit therefore goes unnoticed. A case whose memory could not be measured at all passes exactly like a cheap one. Running the test with NT_COST_REPORT=1 should print, for each case invoked, the shape, the request size, the bound and either the peak or a statement that it was not measured. Without that setting nothing extra is printed, and the bound stays as it is.

PeakKb samples VmRSS, resets the high-water mark through /proc/self/clear_refs, invokes the request and returns VmHWM minus the earlier sample. The test compares that number with 64 MiB plus 16 KiB for each KiB of request. The number then disappears unless EXPECT_LE fails, so a passing run says nothing about how close a shape came to its bound.

The second weakness is in what PeakKb returns when it cannot measure. If clear_refs cannot be opened or written, it returns 0, and its own comment says that 0 always meets the bound. A build with the sanitizers skips the check through kMemoryMeasured, again without a word. StatusKb answers -1 for a missing field, and PeakKb uses that -1 in the subtraction as if it were a size. In all these situations a reader of the results cannot tell "cheap" from "unknown".

A report that prints 0 for an unknown peak would make this worse, because it would state a figure that nobody measured. So the two problems belong together: PeakKb first has to say whether it knows the peak, and only then is a report worth printing. I return std::optional<long>, which is empty when the sanitizers are on, when the reset fails or when either status field is missing. A sentinel such as -1 is the obvious alternative, but it would satisfy EXPECT_LE just as silently as 0 does, and a caller could forget to test for it.

Take a request of 2048 bytes on a system where the write to clear_refs fails. Today PeakKb returns 0, the bound is 65536 + 32 = 65568, and the comparison passes as if the invoke had added no memory. With the optional, the comparison is not made, and the report line ends in "not measured, bound 65568 KiB". If the reset works and the peak is 32784 KiB, the check passes today and will still pass, but the report now reads "peak 32784 of 65568 KiB (50%)".

I do not turn an unmeasured case into a failure. The present code deliberately lets such a run through, and a container that refuses writes to clear_refs would otherwise fail for a reason that has nothing to do with the plug-in. The log, response and event checks are still worth running there. The check itself loses nothing in the ordinary situation, since the same difference is compared with the same bound. The one numeric difference that could turn a failing check into a skipped one is a status file that has VmHWM but lacks VmRSS. There the old subtraction compared the whole resident size plus one, which was never the growth, and now the case counts as unmeasured. The two fields probably appear or disappear together, so I do not expect this to matter in practice.

The report is switched on through the environment because the harness already works that way: NT_UPDATE_GOLDEN=1 selects the rewriting of golden files. I accept the value "1" only, so an empty variable or "0" leaves the report off. Printing always would add a line per case to every run, which most people do not want. RecordProperty would put the figures into the XML output only, where somebody running the test by hand does not look.

The line goes to standard output. The harness says that the Host destructor restores standard error, so standard error is probably redirected while a Host lives, and text written there could be lost or mixed into what the harness captures. I print straight after the invoke and before the checks, so a case that goes over its bound, or that later stops at an assertion, is still listed. Collecting the lines and printing them after the loop would lose them when an ASSERT leaves the test early. The printing also happens after the peak has been read, so it cannot count towards the figure of its own case.

The bound is now needed in two places, the check and the report, so I move the formula into a function of its own together with the comment that explains it. If the formula were written twice, the report could one day show a different limit from the one that is enforced. Request sizes are still divided by 1024 as integers, so only whole KiB raise the allowance.

The formatting is separate from the measurement, which makes it testable without knowing what any real invoke costs. A small test should pin the bound for 1023 bytes at 65536 and for 1 MiB at 81920. It should also pin the line for a known peak, for a peak of 0 and for an unknown one. The last two matter most, because telling them apart is the point of the optional. No test should expect a particular peak from a real invoke, since that depends on the allocator and the system.

The percentage is an integer division, so it drops the fraction. That is precise enough to spot a shape drifting upwards, and the exact figures stand beside it. The comment at the head of the file should mention the setting, because that is where somebody who wonders about memory use will look first. The comment inside PeakKb about returning 0 becomes false and has to change as well.

@@ -1,10 +1,14 @@
 // What one request may cost: each hostile shape at its limit and just past it,
 // through Dorvex, with the peak memory of the invoke measured (not its time);
-// plus how the reader treats end tags inside output.
+// plus how the reader treats end tags inside output. With NT_COST_REPORT=1 in
+// the environment each case also prints its peak memory beside its bound.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "support/harness.h"
 
@@ -28,18 +32,43 @@
     return -1;
 }
 
-// Resident memory the invoke added at its peak, in KiB (0 if it cannot be told).
-long PeakKb(nt::Host &host, const std::string &request, nt::Reply &reply) {
+// Resident memory the invoke added at its peak, in KiB (empty if it cannot be told).
+std::optional<long> PeakKb(nt::Host &host, const std::string &request, nt::Reply &reply) {
     // The resident size is sampled before the reset, so the result is the growth over this point.
     const long before = StatusKb("VmRSS:");
     const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
     // On Linux, writing "5" to clear_refs resets VmHWM to the current RSS, so the VmHWM read after
-    // the invoke is the peak reached during it. If the reset cannot be done, the function returns
-    // 0, which always meets the bound.
+    // the invoke is the peak reached during it. If the reset cannot be done, the peak is unknown,
+    // which is not the same as a peak of 0.
     const bool reset = fd >= 0 && ::write(fd, "5", 1) == 1;  // high-water mark := now
     if (fd >= 0) ::close(fd);
     reply = host.Invoke(request);
-    return reset ? StatusKb("VmHWM:") - before : 0;
+    const long peak = StatusKb("VmHWM:");
+    if (!kMemoryMeasured || !reset || before < 0 || peak < 0) return std::nullopt;
+    return peak - before;
+}
+
+// The allowance is 64 MiB plus 16 KiB for each whole KiB of request. A 1 MiB request may therefore
+// add up to 65536 + 16384 = 81920 KiB.
+long BoundKb(const std::string &request) {
+    return 64 * 1024 + 16 * static_cast<long>(request.size() / 1024);
+}
+
+// Whether NT_COST_REPORT=1 is set; any other value leaves the report off.
+bool ReportWanted() {
+    const char *value = std::getenv("NT_COST_REPORT");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The report's line for one case.
+std::string CostLine(const std::string &shape, const std::string &request,
+                     const std::optional<long> &peakKb) {
+    const long boundKb = BoundKb(request);
+    const std::string line = shape + ": " + std::to_string(request.size()) + " bytes, ";
+    const std::string bound = std::to_string(boundKb) + " KiB";
+    if (!peakKb) return line + "not measured, bound " + bound;
+    return line + "peak " + std::to_string(*peakKb) + " of " + bound + " (" +
+           std::to_string(100 * *peakKb / boundKb) + "%)";
 }
 
 std::string Repeat(const std::string &unit, std::size_t n) {
@@ -174,6 +203,7 @@
                  "val=\"9\"/></predicat>"),
          "", "", d + " AND 'Age' LESS '9'"},
     };
+    const bool report = ReportWanted();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shape);
         // A fresh host for each case keeps the logs, events and memory of earlier cases out. The
@@ -182,11 +212,11 @@
         ASSERT_EQ(host.Initialize(), 0);
         host.TakeLog();
         nt::Reply reply;
-        const long peakKb = PeakKb(host, c.request, reply);
-        if (kMemoryMeasured) {
-            // The allowance is 64 MiB plus 16 KiB for each KiB of request. A 1 MiB request may
-            // therefore add up to 65536 + 16384 = 81920 KiB.
-            EXPECT_LE(peakKb, 64 * 1024 + 16 * static_cast<long>(c.request.size() / 1024));
+        const std::optional<long> peakKb = PeakKb(host, c.request, reply);
+        // Printed before the checks, so that a case failing them is listed too.
+        if (report) std::cout << CostLine(c.shape, c.request, peakKb) << std::endl;
+        if (peakKb) {
+            EXPECT_LE(*peakKb, BoundKb(c.request));
         }
         // Every case, over-limit ones included, returns 0. The limits show only in the log and in
         // the response.
@@ -207,4 +237,15 @@
     }
 }
 
+TEST(CostReport, TellsAnUnknownPeakFromNone) {
+    EXPECT_EQ(BoundKb(std::string(1023, 'x')), 65536);
+    EXPECT_EQ(BoundKb(std::string(1 << 20, 'x')), 81920);
+    const std::string request(2048, 'x');
+    EXPECT_EQ(CostLine("half", request, 32784),
+              "half: 2048 bytes, peak 32784 of 65568 KiB (50%)");
+    EXPECT_EQ(CostLine("none", request, 0), "none: 2048 bytes, peak 0 of 65568 KiB (0%)");
+    EXPECT_EQ(CostLine("unknown", request, std::nullopt),
+              "unknown: 2048 bytes, not measured, bound 65568 KiB");
+}
+
 }  // namespace
